Building JSON lists and objects copies the text of every item more often than the result needs. The items are first gathered as separate strings, then joined, and the forms with a line per item copy the finished text once more to close it. Documents nest these values, so the extra copies recur at each level and grow with the document. Lists and objects, on one line or with a line per item, should be built straight from their values, without the intermediate strings. The text they produce must stay the same, byte for byte, because files are written with it.

The five builders, JsonList, JsonTightList, JsonListOnLines, JsonObject and JsonObjectOnLines, all start by calling Texts, except that JsonObject first checks for no members and then returns "{}" without it. For values, Texts copies each value.Text() into a std::vector of strings. For members, it formats the key, a colon and the value into a fresh string per member. Only then does the joining begin, either with fmt::join or in OnLines. The vector exists only to be read once and thrown away.

The cost is easy to follow for a single item. Suppose a list on lines holds one value whose text is 1,000 characters long. Texts copies those 1,000 characters into the vector, OnLines copies them again into its own string, and text + closing then creates a third string, because text is an lvalue there and operator+ has to copy it. That is three copies where one is enough. The one-line builders avoid the last of these, but they still fill the vector before fmt::format reads from it.

This matters because values nest. A JsonValue holds finished text, so each enclosing list or object has to copy its items at least once, and that copy is inherent in the class. The additional copies are repeated at every level too. The program does nest them: the code that writes ranges, for example, puts a JsonObject for each take into a JsonListOnLines, and objects on lines take further objects and lists as members.

What I want is for each builder to append every item directly to the string it will return. The only difference between the items of a list and those of an object is that a member has a key in front of its value. So I split that off into two small overload pairs. AppendKey does nothing for a JsonValue and writes the quoted key and ": " for a JsonMember, while ValueText returns a reference to the text of either. With these, one template can serve both vectors without converting them to strings first.

For the one-line forms I add OnOneLine beside OnLines. It takes the opening, the items, the separator and the closing, and it puts the separator before every item but the first. The first item is recognised by its index, not by the length of the text so far. JsonValue::Written accepts any text without checking it, including an empty one, so the index is the safer test: it places the separators correctly whatever the items contain. OnLines can keep its size test, since it always appends a line feed and two blanks for the first item.

An alternative is to keep Texts and let it return string views instead of strings. That works for plain values, but a member has no contiguous text to point to, because its key has to be quoted and joined to the value first. Objects would still need a string per member. Another alternative is to pass fmt::join a custom formatter for JsonValue and JsonMember. That is more machinery than a loop that appends, and OnLines could not use it, because it has to look inside each item for line feeds. With the loop in place, the two fmt includes have no purpose here any more, so they go.

OnLines keeps its shape. It becomes a template over the item type, writes the key through AppendKey, and then walks ValueText(item) character by character as it walks the joined string today. The two blanks after each line feed therefore end up in the same places. The key no longer goes through that loop, and this is safe: a key is written as a JSON string, where control characters such as a line feed are escaped, so it can never contain a raw one. At the end, the closing character is appended to text itself, and text is moved into JsonValue::Written.

A small object shows that the result holds. For the members "a" with 1 and "b" with 2, the present JsonObject first builds the strings "a": 1 and "b": 2, quotes around the keys included, and then joins them into { "a": 1, "b": 2 }. The new one starts with the opening brace and a blank, appends the first key, the colon and the 1, then the comma and blank, then the second member, and finally the blank and the brace. The characters are the same, but neither member exists as a string of its own.

For nested text, take JsonListOnLines with one item whose text is "[\n  1\n]". Today the outer text becomes "[\n  [\n    1\n  ]\n]", and the new loop reads the same characters from ValueText and gives the same text. The difference is that the item is no longer copied into a vector first, and the whole text is not copied again for the last bracket.

Empty input needs a look in each form. OnOneLine with no items returns just the opening and the closing, which is "[]" for both list forms, as fmt::join gives today. For an object, the opening "{ " and the closing " }" would produce two blanks between the braces, so JsonObject still returns "{}" on its own before it reaches OnOneLine. OnLines adds its last line feed only when there are items, so it still returns "[]" and "{}".

Nothing changes for callers, since the signatures stay as they are and the texts are identical. Tests should pin down the exact strings and not the number of copies: each of the five builders with no items, one item and several, a member whose key contains a line feed or a quote, and a list on lines inside an object on lines. An empty Written value in first place of a JsonList is worth a case as well, because it would reveal a separator that depends on the text so far.

@@ -8,8 +8,6 @@
 
 #include "host/base/number_text.h"
 
-#include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -25,28 +23,43 @@
     text += "null";
 }
 
-std::vector<std::string> Texts(const std::vector<JsonValue>& values) {
-  std::vector<std::string> texts;
-  for (const JsonValue& value : values) texts.push_back(value.Text());
-  return texts;
+/// What stands before the value of an item: nothing in a list, the quoted key and a colon in an object.
+void AppendKey(std::string&, const JsonValue&) {}
+void AppendKey(std::string& text, const JsonMember& member) {
+  text += JsonValue(member.key).Text();
+  text += ": ";
 }
 
-std::vector<std::string> Texts(const std::vector<JsonMember>& members) {
-  std::vector<std::string> texts;
-  for (const auto& [key, value] : members)
-    texts.push_back(fmt::format("{}: {}", JsonValue(key).Text(), value.Text()));
-  return texts;
+const std::string& ValueText(const JsonValue& value) { return value.Text(); }
+const std::string& ValueText(const JsonMember& member) { return member.value.Text(); }
+
+/// All items on one line, with the separator between them. Items are JsonValues or JsonMembers, as in OnLines.
+template <class Item>
+JsonValue OnOneLine(std::string_view opening, const std::vector<Item>& items, std::string_view separator,
+                    std::string_view closing) {
+  std::string text(opening);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The index decides, not the text so far: an item that is already written may be empty.
+    if (i > 0) text += separator;
+    AppendKey(text, items[i]);
+    text += ValueText(items[i]);
+  }
+  text += closing;
+  return JsonValue::Written(std::move(text));
 }
 
 /// A line for each item. A line feed in an item ends one of its own lines, which go further in with it: in strings line
 /// feeds are escaped.
-JsonValue OnLines(char opening, const std::vector<std::string>& items, char closing) {
+template <class Item>
+JsonValue OnLines(char opening, const std::vector<Item>& items, char closing) {
   std::string text(1, opening);
-  for (const std::string& item : items) {
+  for (const Item& item : items) {
     // The first item follows the opening on a new line, and each later one follows a comma; every
     // item line is indented by two blanks.
     text += text.size() == 1 ? "\n  " : ",\n  ";
-    for (const char c : item) {
+    // A key has no line feeds to indent after, since it is written as a string.
+    AppendKey(text, item);
+    for (const char c : ValueText(item)) {
       text += c;
       // Indenting after each line feed inside an item nests it one level further: the item "[\n
       // 1\n]" is written as "[\n    1\n  ]".
@@ -55,7 +68,8 @@
   }
   // With no items the result is just the opening and closing characters, such as "[]".
   if (!items.empty()) text += '\n';
-  return JsonValue::Written(text + closing);
+  text += closing;
+  return JsonValue::Written(std::move(text));
 }
 
 } // namespace
@@ -70,23 +84,23 @@
 JsonValue JsonDecimal(double number) { return JsonValue::Written(nlohmann::json(number).dump()); }
 
 JsonValue JsonList(const std::vector<JsonValue>& values) {
-  return JsonValue::Written(fmt::format("[{}]", fmt::join(Texts(values), ", ")));
+  return OnOneLine("[", values, ", ", "]");
 }
 
 JsonValue JsonTightList(const std::vector<JsonValue>& values) {
-  return JsonValue::Written(fmt::format("[{}]", fmt::join(Texts(values), ",")));
+  return OnOneLine("[", values, ",", "]");
 }
 
-JsonValue JsonListOnLines(const std::vector<JsonValue>& values) { return OnLines('[', Texts(values), ']'); }
+JsonValue JsonListOnLines(const std::vector<JsonValue>& values) { return OnLines('[', values, ']'); }
 
 JsonValue JsonObject(const std::vector<JsonMember>& members) {
   // No members gives "{}" rather than "{  }" with two blanks inside.
-  return JsonValue::Written(members.empty() ? "{}"
-                                            : fmt::format("{{ {} }}", fmt::join(Texts(members), ", ")));
+  if (members.empty()) return JsonValue::Written("{}");
+  return OnOneLine("{ ", members, ", ", " }");
 }
 
 JsonValue JsonObjectOnLines(const std::vector<JsonMember>& members) {
-  return OnLines('{', Texts(members), '}');
+  return OnLines('{', members, '}');
 }
 
 void AppendJsonNumbers(std::string& text, std::span<const double> numbers) {
